When the embedded JPEG thumbnail has no end-of-image marker, loading takes all bytes up to the end of the stream as thumbnail data, so unrelated bytes are kept as part of the picture. The EXIF directory usually states the thumbnail's length. In that case, a plausible, shorter stated length should decide where the thumbnail ends. Thumbnails that do end with the marker must load as before.

The loader gets the thumbnail's length from `MeasureJpegData` and reads that many bytes from `start`. That function counts through the first end-of-image marker, but when there is none it answers with the rest of the stream. The present comment says outright that the length tag of the directory is not consulted, so in the second case nothing limits the read. Whatever follows the thumbnail in the stream is then stored as if it belonged to the picture. The same tag, `kJPEGInterchangeFormatLengthTag`, is already trusted for the range that is pushed into `claimed`, so the information is at hand.

The simplest alternative is to always take the stated length, or the smaller of the two. I don't want that, because a marker found in the data is better evidence than a number in a tag. A tag that is too small would cut a complete picture. I therefore keep the measurement as the first choice and consult the tag only when the bytes read do not end in FF D9. By its contract, `MeasureJpegData` includes the marker in its count, so looking at the last two bytes is enough to tell the two cases apart, and the function itself can stay as it is.

Suppose 5000 bytes remain from `start`, none of them an end-of-image marker, and the tag says 3200. Today `length` is 5000 and all 5000 bytes are kept; with the new rule `bytes` shrinks to 3200. If instead the marker ends at byte 4100 and the tag says 3000, the result is 4100 bytes both before and after, because the tag is not looked at.

The tag itself can be wrong or absent. When it cannot be read as a number, all the measured bytes stay. A stated length equal to or above the measured size changes nothing, so the data can never grow past what was read. A very small value, such as 0, would leave no usable picture, so I ignore anything below 20, which is the number of bytes the loader already requires at the thumbnail's start before it accepts one. I do not append a missing marker: the loader should hold what the source contains, not invent bytes. Shortening the vector right after `ReadBuffer` means that everything working on `bytes` later sees the trimmed data, and the stream position is not affected. The comment about the tag becomes false and has to be rewritten.

A test should load a block whose thumbnail lacks the marker and has extra bytes behind it, and expect exactly the stated length. Further cases should pin down a stated length of 0, one of exactly 20, one larger than the remaining data, a missing length tag, and a properly ended thumbnail with a tag that is too small. Of these, only the one with exactly 20 should give a shorter result than today, provided more than 20 bytes remain.

@@ -61,6 +61,23 @@
         thumbnail.TryGetLongWordValue(kJPEGInterchangeFormatLengthTag, 0, length))
         claimed.push_back({start, std::int64_t{start} + length});
     return claimed;
+}
+
+// The shortest thumbnail length that is believed when a tag states it: the
+// bytes that must be there before a thumbnail is looked at in the first place.
+constexpr std::uint32_t kMinStatedThumbnailLength = 20;
+
+// Cuts a thumbnail without an end-of-image marker to the length that its
+// directory states. Such a thumbnail was read up to the end of the stream, so
+// it may have foreign bytes behind it.
+void TrimUnendedThumbnail(std::vector<std::uint8_t>& bytes, const TExifSection& thumbnail) {
+    const std::size_t size = bytes.size();
+    // The marker is better evidence than the tag, which may be wrong.
+    if (size >= 2 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9) return;
+    std::uint32_t stated = 0;
+    if (!thumbnail.TryGetLongWordValue(kJPEGInterchangeFormatLengthTag, 0, stated)) return;
+    // A length beyond the bytes at hand, or one too small for a picture, says nothing useful.
+    if (stated >= kMinStatedThumbnailLength && stated < size) bytes.resize(stated);
 }
 
 }  // namespace
@@ -358,11 +375,12 @@
     std::vector<std::uint8_t> bytes;
     try {
         stream.SetPosition(start);
-        // The length is measured on the JPEG data itself; the length tag of the directory is not
-        // consulted.
+        // The length is measured on the JPEG data itself; the length tag of the directory is
+        // consulted only when the data has no end-of-image marker.
         const std::int64_t length = MeasureJpegData(stream);
         bytes.resize(static_cast<std::size_t>(length));
         stream.ReadBuffer(bytes.data(), length);
+        TrimUnendedThumbnail(bytes, Sections(esThumbnail));
     } catch (const base::Exception&) {
         // A thumbnail cut short is no reason to lose the rest of the data.
         stream.SetPosition(saved);
